On the editor map, an object with a problem carries a marker, but neither the balloon under the mouse nor the right-push menu says what the problem is. The player has to find the reason through the stage check and match it to the object. Both aids should tell the problem next to the object they already describe. In the menu it should be readable but not selectable, it should leave the existing entries in their places, and the menu must not open above the top of the screen. Objects without a problem should look exactly as they do now.

The balloon gets its text from a single call: ShowHelp receives object->GetInfoText() and the screen position of the tile's top-right corner. GetInfoText is the description of the object, and nothing else goes into the balloon. The menu on an object offers the entry from SettingEntry when there is one, then 切り取る, コピーする and 削除する. Neither place asks the object for GetProblemText, although CStageAreaObject declares it as the text the stage check lists. The same class draws a problem marker on the map, so the player sees that something is wrong but not what.

GetProblemText is the right source because an empty result already means that there is no problem. I do not need to test kinds in this file, and a kind that gains a problem text later is covered without further work here. CStageAreaObject_DoorBase overrides it, so doors are the obvious first beneficiaries. I leave IsLocked out, because it answers a different question from the one the marker raises.

Both aids should use the same wording, so I want one helper, ProblemLine, that returns the problem led by 問題： or an empty string. It also turns each newline into a full-width space. A menu row is a single line, and I do not want to rely on the balloon handling line breaks. Replacing the '\n' byte is safe in UTF-8, because that byte never occurs inside a longer character.

For the balloon, BalloonText takes the info text and appends a full-width space and the problem line only when that line is not empty. Suppose the info text is ドア and the problem text is 移動先がありません. Today the balloon says ドア. Afterwards it says ドア　問題：移動先がありません. With an empty problem text, the string passed to ShowHelp is exactly what GetInfoText returns, so ordinary objects keep their balloon.

The menu needs more care, because whatever handles its closing probably tells the entries apart by their text through GetSelectedText. A problem row must therefore never become a choice. AddItem already takes an enabled flag, and the menu already uses it for 貼り付ける when the clipboard is empty. Adding the problem rows with false gives readable rows that follow an existing convention, and the closing side needs no new case.

I considered putting the problem into the menu title instead. The title is one string over a narrow window, though, and a sentence there would probably run past the edge. I also considered placing the rows above the entries, but that would move every action down on some objects and not on others. With the rows after 削除する, each existing entry keeps its index and its position, which suits both a practised hand and any code that reaches items by index.

Width is the next question. The menu is 200 pixels wide today, which suits short commands but not sentences. An object with a problem gets a 320 pixel menu, while every other menu keeps kMenuWidth. The horizontal placement still works at 320. The menu moves left only when x + 320 >= 640, which means x is at least 320, so x - 320 cannot be negative. With the mouse at x = 400, a 200 pixel menu stays at 400, because 600 is below 640. The wider one goes to 80.

Even 320 pixels will not hold every sentence, so CutIntoRows splits the problem line into rows of at most 14 characters. GetItemHeight in CBeigePopup is 20, so a full-width character should be no wider than about 20 pixels, and 14 of them take about 280. The cut counts UTF-8 lead bytes rather than bytes, because a byte count would split Japanese characters in the middle. The example line 問題：移動先がありません has 12 characters and fits one row. A problem text of 20 full-width characters becomes 23 with its lead, which gives rows of 14 and 9.

The loop opens a row when there is none yet or when a new character arrives at a full row. Testing for an empty list first also means that a text starting with a stray continuation byte still has a row to go into, instead of reaching back() on an empty vector. An empty line gives no rows, and that same emptiness selects the old width, so one result decides both matters.

Extra rows make the menu taller, which exposes a limit in the vertical placement. At present, when y + GetHeight() reaches 480, the height is simply subtracted from y. With a height of 260 and the mouse at y = 250, the sum is 510 and the menu would land at -10, with its title off the screen. Limiting the result to 0 keeps the top visible. For heights up to 240 nothing changes, because y is then at least 480 minus the height and the difference cannot be negative.

Two things still have to be checked by eye. The balloon holds the whole problem on one line, so a long sentence may make it wide near the right edge. The two texts of a door might also repeat each other, since DoorBase overrides both GetInfoText and GetProblemText. Neither affects correctness, and both would be matters of wording in the object kinds. The balloon text is composed only where ShowHelp is called, so the problem is as current as the description beside it.

A test should pin down the following. For an object with an empty problem text, the balloon equals GetInfoText and the menu is 200 wide with its usual entries. For a door whose target does not exist, the balloon contains the problem text, the menu is 320 wide, the usual entries come first in the same order, and the rows after them are disabled. Joining those rows should give back the full line starting with 問題：, which also proves that no character is lost. A menu opened low on the map should have a y of at least 0.

@@ -1,9 +1,12 @@
 // CEditorScreen: the two mouse aids of the object tools on the map: the object menu a right push
 // opens (paste on an empty tile; settings, cut, copy and delete on an object) and the balloon
-// that describes the object under the mouse.
+// that describes the object under the mouse. On an object with a problem both also tell the
+// problem, in the words of the stage check.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "editor/EditorScreen.h"
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr int kMenuWidth = 200;
+// The menu of an object with a problem is wider, for the rows that tell it. A row is 20 pixels
+// high, so this many full-width characters take about 280 pixels of it at most.
+constexpr int kProblemMenuWidth = 320;
+constexpr int kProblemRowCharacters = 14;
+// What leads a problem, and the full-width space that parts texts put on one line.
+constexpr const char* kProblemLead = "問題：";
+constexpr const char* kTextGap = "　";
 
 // The entry that changes the object's own setting, by the first kind test that holds; null for
 // kinds without one.
@@ -50,6 +60,45 @@
 bool IsObjectEditingTool(EditorTool tool) {
     return tool == EditorTool_ObjectPlace || tool == EditorTool_ObjectEraser;
 }
+
+// The object's problem on one line, after its lead; empty for an object without a problem.
+std::string ProblemLine(CStageAreaObject* object) {
+    const std::string problem = object->GetProblemText();
+    if (problem.empty()) return problem;
+    std::string line = kProblemLead;
+    for (const char c : problem) {
+        if (c == '\n') {
+            line += kTextGap;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The line (UTF-8) cut into rows of at most kProblemRowCharacters characters; none when empty.
+std::vector<std::string> CutIntoRows(const std::string& line) {
+    std::vector<std::string> rows;
+    int used = 0;  // characters in the last row
+    for (const char c : line) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (rows.empty() || (startsCharacter && used == kProblemRowCharacters)) {
+            rows.emplace_back();
+            used = 0;
+        }
+        if (startsCharacter) ++used;
+        rows.back() += c;
+    }
+    return rows;
+}
+
+// What the balloon says of the object: its description, then its problem if it has one.
+std::string BalloonText(CStageAreaObject* object) {
+    std::string text = object->GetInfoText();
+    const std::string problem = ProblemLine(object);
+    if (!problem.empty()) text += kTextGap + problem;
+    return text;
+}
 }  // namespace
 
 void CEditorScreen::OpenObjectMenu(const FrameInput& in) {
@@ -67,7 +116,10 @@
                       CStageMap::ShownRow(CurrentAreaHeight(), in.ty));
         title = text;
     }
-    auto menu = std::make_unique<CBeigePopup>(0, 0, kMenuWidth, title);
+    std::vector<std::string> problemRows;
+    if (object) problemRows = CutIntoRows(ProblemLine(object));
+    const int width = problemRows.empty() ? kMenuWidth : kProblemMenuWidth;
+    auto menu = std::make_unique<CBeigePopup>(0, 0, width, title);
     PlaySound(SoundId::kOk1);
     if (!object) {
         menu->AddItem("貼り付ける", !editor_->GetClipboard().IsEmpty());
@@ -76,11 +128,14 @@
         menu->AddItem("切り取る", true);
         menu->AddItem("コピーする", true);
         menu->AddItem("削除する", true);
+        // Last and never to be chosen: the entries keep their places with and without a problem.
+        for (const std::string& row : problemRows) menu->AddItem(row, false);
     }
-    // Beside the mouse, above or left of it where it would leave the screen.
+    // Beside the mouse, above or left of it where it would leave the screen; a menu too tall to
+    // fit above the mouse starts at the top of the screen.
     int x = in.mouse.x, y = in.mouse.y;
     if (x + menu->GetWidth() >= 640) x -= menu->GetWidth();
-    if (y + menu->GetHeight() >= 480) y -= menu->GetHeight();
+    if (y + menu->GetHeight() >= 480) y = std::max(0, int(y - menu->GetHeight()));
     menu->SetPosition(x, y);
     OpenWindow(std::move(menu), EditorWindowKind::kObjectMenu);
 }
@@ -101,7 +156,7 @@
         // At the tile's top-right corner.
         const CCamera* camera = CCamera::GetInstance();
         const float wx = float((in.tx + 1) * 32), wy = float(in.ty * 32);
-        ShowHelp(object->GetInfoText(), int(camera->WorldToScreenX(wx, wy)),
+        ShowHelp(BalloonText(object), int(camera->WorldToScreenX(wx, wy)),
                  int(camera->WorldToScreenY(wx, wy)));
         focusedThisFrame_ = true;
         PlaySound(SoundId::kOk4);
